The node table tests hardly cover disk ids, although saved projects rely on them. They compare 17 rows from three of the eight tables, so a wrong id in the Force, Auxiliary, Turbulence or Transform table passes, and so does an id used twice in one table. Please pin the id of every row in the Emitter, Force, Auxiliary, Turbulence, Motion Path and Transform tables, keep the Particle ids checked today, and make a repeated id in any of the eight tables fail. Curve levels should be reported as a test separate from the disk ids.

A disk id is the persistent id of a parameter in a saved project, and it has to be unique within one effect. The index of a row may be checked from many directions, but if its id changes, an old project probably loads a value into the wrong parameter or loses it. That makes the id the part of a row that is hardest to repair after a release, so it deserves a check at least as strict as the one on names.

The present DiskIdsAndCurveLevels test is a sample. Its `ids` array has 17 entries: eleven for the Emitter, five for the Particle and one for the Motion Path. Force, Auxiliary, Turbulence, Transform and Replica do not occur in it at all. Even inside the Emitter it skips index 47, which sits between the checked indices 46 and 48.

The compiler does not fill this gap. `inIndexOrder` compares the name of each row with its position and ignores the id, so a table with a wrong or repeated id still builds. The test is therefore the natural place to catch the mistake.

The ids need to be written down independently of the tables, because a test that derives them from the rows would agree with any error. One entry per row would do that, but it would mean more than 150 nearly identical entries, and nobody reads such a list with care. The ids mostly count up by one alongside the index, so I describe them as runs: a first index, a last index and the id at the first index. Within a run the expected id is `run.diskId + i - run.first`.

The Emitter is the only one of the six complete tables that needs more than two runs. Index 1 has id 1, index 2 has id 29, indices 3 to 6 have ids 2 to 5, indices 7 to 29 have ids 30 to 52, and indices 30 to 52 have ids 6 to 28. The other five start at id 1 and jump to 47 for their last four rows, which are the wiring rows. This form also documents the layout better than scattered samples do.

Runs bring a risk of their own, because a gap between two of them would leave rows unchecked without any sign. For a complete table I therefore require that each run starts where the previous one ended, beginning at index 1, and that the last run ends at the table's `count`. If someone appends a fifteenth row to Force, `next` is 15 after the last run while `count + 1` is 16, and the test fails until the new row's id is written down.

The Particle is different. I only have grounds to pin the rows that the present test already pins: index 2 with id 51 and indices 69 to 72 with ids 47 to 50. Its layout is marked as not whole, which turns off the two coverage expectations and keeps the id comparisons. I prefer an explicit `whole` member to guessing from the runs, because a reader then sees at once that the gap is intended.

The Replica gets no runs, since nothing in the present test states its ids and I do not want to invent a contract for it. It still benefits from the second check, that no id occurs twice in a table. That rule follows from the definition of `diskId`, needs no list of expected values and applies to all eight tables equally.

For the uniqueness check I considered comparing the size of a `std::set` of ids with the row count. That would detect a repeat but not say where it is. A `std::map` from id to index costs nothing extra, and when `emplace` refuses a second entry, the iterator it returns points at the first row that took the id. The failure message can then name both indices. I also expect every table to have at least one row, because an empty table would pass the loop without checking anything.

Take an Auxiliary table in which indices 17 and 18 have exchanged their ids, so that index 17 has 18 and index 18 has 17. With the present `ids` array nothing fails, because it has no Auxiliary entry. With the runs, index 17 falls in the run from 1 to 28 that starts at id 1, so 17 is expected and 18 is found, and index 18 fails in the same way. The uniqueness check stays quiet here, as both ids still occur once, which shows why it cannot replace the runs.

Now take a Transform table in which index 14 is given id 13 by a copying mistake. The present test passes again, because no Transform row is in its list. The run from 1 to 14 expects 14 and reports 13, and the uniqueness check adds that disk id 13 is at index 13 and 14. In the Replica only the second message would appear, but that is enough to find the pair.

All 17 ids that are compared today remain compared. For example, Emitter index 36 lies in the run that starts at index 30 with id 6, which gives 6 + 36 - 30 = 12, the same value as before. Index 52 gives 28, and Motion Path index 1 gives 1. The previously skipped Emitter index 47 now has to be 23.

The curve levels share a test with the disk ids only by accident, since a curve's constant has nothing to do with how a value is stored. With the id part growing, I give them their own test called CurveLevels, with the same condition and the same two exceptions at level 0. The name DiskIdsAndCurveLevels disappears with that, so anyone who filters on it has to use the new names.

The uniqueness check would be the third loop to spell out all eight node kinds. I put them in one constant, `kNodeKinds`, and let the group balance loop and the curve loop use it too, so the three cannot come to cover different sets. The order of the kinds stays as it is, so failures still come in the same sequence. No table or production code has to change, because the expected values describe the ids as they stand.

@@ -1,6 +1,7 @@
 // The node tables against what the node effects, the scripts and the main effect rely on:
 // the names at the indices they read, popup items, the rows that tell the effect of a
-// change, the rows that start greyed out, and the group rows the show/hide rules span.
+// change, the rows that start greyed out, the group rows the show/hide rules span, and the
+// disk ids that tie the values of a saved project to their rows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,12 @@
 // Building a std::string from a null pointer is undefined, so a row without a name reads as empty.
 // A listed index that lands on such a row then fails as an ordinary mismatch.
 std::string nameOf(const fl::ParamSpec& r) { return r.name ? r.name : ""; }
+
+// The kinds that have a table, for the checks that hold for all of them. The main effect is left
+// out because its table is empty.
+constexpr NodeKind kNodeKinds[] = {NodeKind::Emitter,    NodeKind::Particle,   NodeKind::Force,
+                                   NodeKind::Auxiliary,  NodeKind::Turbulence, NodeKind::MotionPath,
+                                   NodeKind::Transform,  NodeKind::Replica};
 
 // A name alone does not identify a row: the Emitter has "Size X" at both 8 and 13. Inserting,
 // removing or moving a row shifts the indices after it, and the test then fails for the listed
@@ -252,8 +259,7 @@
   EXPECT_EQ(row(NodeKind::Replica, 16).kind, fl::kParamFloat);
 
   // Every table's groups balance and never close more than they opened.
-  for (NodeKind kind : {NodeKind::Emitter, NodeKind::Particle, NodeKind::Force, NodeKind::Auxiliary,
-                        NodeKind::Turbulence, NodeKind::MotionPath, NodeKind::Transform, NodeKind::Replica}) {
+  for (NodeKind kind : kNodeKinds) {
     const fl::NodeTable t = fl::nodeTableOf(kind);
     int32_t depth = 0;
     // Here `i` counts from 0, so the row number in a failure is one less than the index used
@@ -269,26 +275,56 @@
   }
 }
 
-// The disk ids the scripts write and the curve levels of the rows.
-TEST(NodeTables, DiskIdsAndCurveLevels) {
-  struct Id {
-    NodeKind kind;
-    int32_t index, diskId;
-  };
-  // Disk ids do not follow the row order, so they cannot be worked out from the index: Particle
-  // rows 69 to 72 have 47 to 50 while row 2 has 51. When a row moves, its index here changes but
-  // its disk id must stay.
-  const Id ids[] = {{NodeKind::Emitter, 5, 4},    {NodeKind::Emitter, 6, 5},    {NodeKind::Emitter, 36, 12},
-                    {NodeKind::Emitter, 37, 13},  {NodeKind::Emitter, 38, 14},  {NodeKind::Emitter, 46, 22},
-                    {NodeKind::Emitter, 48, 24},  {NodeKind::Emitter, 49, 25},  {NodeKind::Emitter, 50, 26},
-                    {NodeKind::Emitter, 51, 27},  {NodeKind::Emitter, 52, 28},  {NodeKind::Particle, 69, 47},
-                    {NodeKind::Particle, 70, 48}, {NodeKind::Particle, 71, 49}, {NodeKind::Particle, 72, 50},
-                    {NodeKind::Particle, 2, 51},  {NodeKind::MotionPath, 1, 1}};
-  for (const Id& id : ids) EXPECT_EQ(row(id.kind, id.index).diskId, id.diskId) << int(id.kind) << " " << id.index;
-
+// The disk ids that saved projects and scripts address the rows by. The tables only check at
+// compile time that names and positions agree, so a wrong id builds and has to be caught here.
+TEST(NodeTables, DiskIdsOfTheRows) {
+  // Rows `first` to `last`, counted from 1, with ids that go up by one from `diskId`.
+  struct Run {
+    int32_t first, last, diskId;
+  };
+  struct Layout {
+    NodeKind kind;
+    bool whole;  // the runs cover the table from its first row to its last
+    std::vector<Run> runs;
+  };
+  // Disk ids do not follow the row order everywhere, so they cannot be worked out from the index:
+  // Particle rows 69 to 72 have 47 to 50 while row 2 has 51. When a row moves, its index here
+  // changes but its disk id must stay, which may split a run in two.
+  const Layout layouts[] = {
+      {NodeKind::Emitter, true, {{1, 1, 1}, {2, 2, 29}, {3, 6, 2}, {7, 29, 30}, {30, 52, 6}}},
+      // Only the texture and the wiring rows.
+      {NodeKind::Particle, false, {{2, 2, 51}, {69, 72, 47}}},
+      // In the tables below the second run is the four wiring rows.
+      {NodeKind::Force, true, {{1, 10, 1}, {11, 14, 47}}},
+      {NodeKind::Auxiliary, true, {{1, 28, 1}, {29, 32, 47}}},
+      {NodeKind::Turbulence, true, {{1, 24, 1}, {25, 28, 47}}},
+      {NodeKind::MotionPath, true, {{1, 4, 1}, {5, 8, 47}}},
+      {NodeKind::Transform, true, {{1, 14, 1}, {15, 18, 47}}},
+  };
+  for (const Layout& t : layouts) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(t.kind));
+    int32_t next = 1;
+    for (const Run& run : t.runs) {
+      // A gap between two runs would leave its rows unchecked without a failure.
+      if (t.whole) {
+        EXPECT_EQ(run.first, next);
+      }
+      for (int32_t i = run.first; i <= run.last; ++i) {
+        EXPECT_EQ(row(t.kind, i).diskId, run.diskId + i - run.first) << "index " << i;
+      }
+      next = run.last + 1;
+    }
+    // A row appended to the table fails here until its id is listed above.
+    if (t.whole) {
+      EXPECT_EQ(next, fl::nodeTableOf(t.kind).count + 1);
+    }
+  }
+}
+
+// The constant level of every curve row.
+TEST(NodeTables, CurveLevels) {
   // Constant 0: "Move With Emitter" and the Replica's "Color Mix Path/Life"; every other curve 1.
-  for (NodeKind kind : {NodeKind::Emitter, NodeKind::Particle, NodeKind::Force, NodeKind::Auxiliary,
-                        NodeKind::Turbulence, NodeKind::MotionPath, NodeKind::Transform, NodeKind::Replica}) {
+  for (NodeKind kind : kNodeKinds) {
     const fl::NodeTable t = fl::nodeTableOf(kind);
     for (int32_t i = 1; i <= t.count; ++i) {
       const fl::ParamSpec& r = t.rows[i - 1];
@@ -302,4 +338,20 @@
   }
 }
 
+// Two rows with one disk id could not be told apart in a saved project. This needs no list of
+// expected ids, so it also covers the rows that the runs above leave out.
+TEST(NodeTables, DiskIdsAreUniqueWithinATable) {
+  for (NodeKind kind : kNodeKinds) {
+    const fl::NodeTable t = fl::nodeTableOf(kind);
+    // An empty table would pass the loop below without a single check.
+    EXPECT_GT(t.count, 0) << int(kind);
+    std::map<int32_t, int32_t> indexOfId;
+    for (int32_t i = 1; i <= t.count; ++i) {
+      // When the id is taken, `at` is the entry of the row that had it first.
+      const auto [at, added] = indexOfId.emplace(t.rows[i - 1].diskId, i);
+      EXPECT_TRUE(added) << int(kind) << ": disk id " << at->first << " at index " << at->second << " and " << i;
+    }
+  }
+}
+
 }  // namespace
